The usage line and the sample commands in the help texts print the program name bare. When the binary's name contains a space or another character that the shell treats specially, such as a parenthesis or an apostrophe, those commands do not run the program when a user copies them: the shell splits the name or rejects the line. The usage line and each sample command should show such a name quoted for the platform's shell. Names without such characters must print exactly as today, because scripts compare these texts, and ordinary sentences should keep the plain name.

The usage line and the sample commands of the long help pass programName straight to a %s. That is right for a name such as kwo, because the line on the screen is then also a line that the shell accepts. It stops being right as soon as the name is not a single plain shell word, and nothing in these lines checks for that.

Take a binary named "kwo 1.9", with a space in it. The first example prints the indented line kwo 1.9 filename today. A shell reads that as the command kwo with two arguments, 1.9 and filename. The usage line gives the argument order as [input] and then [output], so if a plain kwo is also installed, the pasted command asks it to read 1.9 and write to filename. The help text then leads the user to the opposite of what the example promises, which is to compress filename.

A second input is "kwo(2)". The pipe example prints generator | kwo(2) | consumer, and a POSIX shell rejects the parenthesis as a syntax error, so the pipeline never starts. The two cases fail differently, but the cause is the same: a name that is correct as data is used as a piece of command syntax without being written in that syntax.

What I want is one small function that turns the program name into the word a user has to type, and to use it wherever the name stands as a command. commandWord returns the name untouched when it holds none of the listed characters. Otherwise it wraps the name in the platform's quote. With it, the first example for "kwo 1.9" reads 'kwo 1.9' filename on a POSIX system, and the pipe example for "kwo(2)" reads generator | 'kwo(2)' | consumer.

I could quote the name always, which would need no list of characters. That would change the output for every ordinary name, and the file treats its texts as something scripts compare. Quoting on demand keeps the output for kwo byte for byte the same, because strpbrk finds nothing and the same characters reach the same format strings. The same holds for a name such as kwocat.exe, since neither a dot nor a letter is in either list.

Another possibility is to quote once in the caller and hand the quoted name to all the help functions. The long help also uses the name in prose, for example in the sentence that says the program can be used in 'pure pipe mode'. Quotes there would be noise, since nobody pastes a sentence into a shell. The distinction between a command and a sentence is only known where the line is written, so the decision belongs there, and the signatures that the command line calls stay as they are.

The quoting rules differ by platform, so I need two sets of constants. For POSIX shells I choose single quotes, because a dollar sign, a backquote or a backslash keeps its special meaning inside double quotes. The Windows command prompt does not treat the single quote as a quoting character, so there the function uses double quotes. The Windows list leaves out characters such as the asterisk and the angle brackets, which a Windows file name cannot contain anyway.

The awkward case is a name that contains the quote itself. Inside single quotes a POSIX shell has no escape, so an apostrophe has to close the quoted part, appear escaped, and open a new one. For a binary named "today's kwo" the word becomes 'today'\''s kwo', which the shell joins back into the original name. On Windows a file name cannot contain a double quote, so the corresponding constant exists only to keep the loop the same on both platforms.

I deliberately leave the percent sign out of both lists. It needs quoting only in rare positions on a POSIX shell, and double quotes do not stop the Windows prompt from expanding it, so adding it there would promise something the quotes cannot deliver. It also does not endanger the output, because the name still travels as an argument and never as the format. Bytes above the ASCII range are not listed either, so names with accented letters print as they do now.

Building the word in a std::string keeps every help line a single fprintf call, which matters for the way these texts are written. Printing the quote, the name and the tail in separate calls would split each sample into three or more pieces and make the line hard to recognise in the source. The cost is a short string that may need an allocation, which is acceptable for a help screen. In the long help I compute it once and reuse it for every sample.

Two comments have to follow the behaviour. The overview says that the functions return nothing, which would no longer hold for a helper that returns a string, so it should speak of the print functions. The comment on the long help says that the sample commands show the name the caller passed in, and it should say that they show it as the user has to type it. The command line also calls printBadUsage, whose message includes the short usage, so its usage line gains the same quoting.

A test should run the binary under a plain name and require the existing texts unchanged, since that is what most users and scripts rely on. It should then run a copy named "kwo 1.9" and check the usage line, the samples in the long help and the legacy samples when those shortcuts are on, along with the pipe mode sentence, which must still show the name without quotes. A copy with an apostrophe in its name pins down the closing and reopening of the quotes. The name that reaches these functions is probably already stripped of its directory, so the tests should expect only the last path component.

@@ -6,6 +6,8 @@
  * by its own call exactly as it reads, trailing spaces included, rather than assembled.
  */
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli/cli.h"
 #include "io/report.h"
@@ -18,8 +20,8 @@
 // Writes the program's help texts to stderr as three nested levels: the long help begins with the
 // advanced usage, which begins with the banner and the short usage. A line added to an inner level
 // therefore shows up in each level around it. The bad-parameter message reuses the short usage
-// alone, without the banner. The functions keep no state and return nothing, and none of them ends
-// the program, so exiting and the exit status are left to the caller. The flag for legacy
+// alone, without the banner. The print functions keep no state and return nothing, and none of them
+// ends the program, so exiting and the exit status are left to the caller. The flag for legacy
 // shortcuts travels down from the long help, so both levels agree on whether those options are
 // described.
 constexpr const char* kProgramDescription = "KWO command line interface";
@@ -29,6 +31,39 @@
 // there too.
 constexpr const char* kExtension = ".kwo";
 
+// How a program name is written as one word of a command line: a name with any of the characters in
+// kShellSpecials goes between two kQuote, and a kQuote inside it becomes kQuoteInsideQuotes.
+#if defined(_WIN32)
+// The command prompt groups with double quotes only. A file name cannot contain one there, so
+// kQuoteInsideQuotes is not expected to be used.
+constexpr const char* kShellSpecials = " \t&()[]{}^=;!'+,`~";
+constexpr char kQuote = '"';
+constexpr const char* kQuoteInsideQuotes = "\"\"";
+#else
+// Single quotes, because $, ` and \ stay special between double ones. Nothing can be escaped
+// between single quotes, so an apostrophe closes them, stands escaped and opens them again.
+constexpr const char* kShellSpecials = " \t\n|&;<>()$`\\\"'*?[]{}#~=!^";
+constexpr char kQuote = '\'';
+constexpr const char* kQuoteInsideQuotes = "'\\''";
+#endif
+
+// The program name as a user has to type it. A name without special characters comes back as it is,
+// so the texts do not change for ordinary names. Only for lines that show a command: a sentence
+// that mentions the program takes programName itself.
+std::string commandWord(const char* programName) {
+  if (std::strpbrk(programName, kShellSpecials) == nullptr) return programName;
+  std::string word(1, kQuote);
+  for (const char* p = programName; *p != '\0'; ++p) {
+    if (*p == kQuote) {
+      word += kQuoteInsideQuotes;
+    } else {
+      word += *p;
+    }
+  }
+  word += kQuote;
+  return word;
+}
+
 }  // namespace
 
 // The one text whose stream the caller picks; the advanced usage passes stderr, which keeps its
@@ -46,7 +81,8 @@
 void printUsage(const char* programName) {
   std::FILE* e = stderr;
   std::fprintf(e, "Usage : \n");
-  std::fprintf(e, "      %s [arg] [input] [output] \n", programName);
+  // A command to type, so the name is quoted when the shell would not read it as one word.
+  std::fprintf(e, "      %s [arg] [input] [output] \n", commandWord(programName).c_str());
   std::fprintf(e, "\n");
   std::fprintf(e, "input   : a filename \n");
   std::fprintf(e, "          with no FILE, or when FILE is - or %s, read standard input\n", "stdin");
@@ -110,9 +146,11 @@
 }
 
 // Adds the output naming rules, the levels, the console rule and the examples to the advanced
-// usage. programName is repeated in the sample commands, so they show the name the caller passed
-// in.
+// usage. The sample commands repeat the name the caller passed in, quoted where the shell needs it,
+// so that they can be copied to a command line. The sentences about the program show programName
+// unchanged.
 void printLongHelp(const char* programName, bool legacyShortcuts) {
+  const std::string command = commandWord(programName);
   std::FILE* e = stderr;
   // Passing the flag on puts the legacy option list in the middle of the long help, while the
   // warning about those options closes it.
@@ -151,19 +189,19 @@
   std::fprintf(e, "Simple example :\n");
   std::fprintf(e, "----------------\n");
   std::fprintf(e, "1 : compress 'filename' fast, using default output name 'filename.kwo'\n");
-  std::fprintf(e, "          %s filename\n", programName);
+  std::fprintf(e, "          %s filename\n", command.c_str());
   std::fprintf(e, "\n");
   std::fprintf(e, "Short arguments can be aggregated. For example :\n");
   std::fprintf(e, "----------------------------------\n");
   std::fprintf(e, "2 : compress 'filename' in high compression mode, overwrite output if exists\n");
-  std::fprintf(e, "          %s -9 -f filename \n", programName);
+  std::fprintf(e, "          %s -9 -f filename \n", command.c_str());
   std::fprintf(e, "    is equivalent to :\n");
-  std::fprintf(e, "          %s -9f filename \n", programName);
+  std::fprintf(e, "          %s -9f filename \n", command.c_str());
   std::fprintf(e, "\n");
   std::fprintf(e, "%s can be used in 'pure pipe mode'. For example :\n", programName);
   std::fprintf(e, "-------------------------------------\n");
   std::fprintf(e, "3 : compress data stream from 'generator', send result to 'consumer'\n");
-  std::fprintf(e, "          generator | %s | consumer \n", programName);
+  std::fprintf(e, "          generator | %s | consumer \n", command.c_str());
   // Needed only with the legacy shortcuts on, since -hc is then one option. Read as aggregated
   // short arguments, the same letters would be -h and -c, and -h ends the run with the help text.
   if (legacyShortcuts) {
@@ -171,10 +209,10 @@
     std::fprintf(e, "***** Warning  ***** \n");
     std::fprintf(e, "Legacy arguments take precedence. Therefore : \n");
     std::fprintf(e, "--------------------------------- \n");
-    std::fprintf(e, "          %s -hc filename \n", programName);
+    std::fprintf(e, "          %s -hc filename \n", command.c_str());
     std::fprintf(e, "means 'compress filename in high compression mode' \n");
     std::fprintf(e, "It is not equivalent to : \n");
-    std::fprintf(e, "          %s -h -c filename \n", programName);
+    std::fprintf(e, "          %s -h -c filename \n", command.c_str());
     std::fprintf(e, "which displays help text and exits \n");
   }
 }
